The test for refused states tries the invalid states while the generator already stands at the valid state they were made from. A refused call that overwrote part of the table would therefore go unnoticed. The test should show, for each invalid state it tries, that the running sequence stays as it was, because callers are promised that a failed restore changes nothing.

The contract of restaurar has two halves: it returns false for an invalid state, and it changes nothing when it does so. RefusesWhatIsNoState checks the first half properly, but its check of the second half is nearly empty. The test takes bom, draws ten numbers, restores bom, and then offers the invalid states. Both curto and traseiraFora are copies of bom, with the last word dropped in one and the first word altered in the other. Every table word they carry is thus already in the generator when they are refused.

Suppose restaurar copied the words first and checked the size afterwards. Given curto, which has 31 of the 32 words, it would write bom's values over the same values and return false. Under the present lines EXPECT_FALSE passes, and the ten draws still equal seguintes. If the generator has moved 40 draws past bom instead, the same fault puts old words into a table that has since changed, and the draws should no longer match. The real restaurar probably validates before it writes, so I expect the sharper test to pass, but the present test could not tell the difference.

The length of the comparison is a second weakness. Each draw of this generator adds one table word to another, so ten draws read at most twenty of the 31 words, and damage to the rest could stay hidden. Comparing 62 draws, twice the table length, brings every word into the sums. I give that length a name with a short comment, because a bare 62 would look arbitrary. The 40 draws that separate the two states are also deliberate: they update all 31 words once and leave the rear pointer nine positions further on, so both the table and the position differ from bom.

I could build the invalid states from unrelated numbers, but states that are almost valid are the better probes, since each has exactly one defect. Moving the running generator away from them keeps that property. I also restore the running state and compare the draws inside the loop, once per invalid state. With a single comparison at the end, a mismatch would not say which refusal caused it. The sizes 0, 31 and 32 differ, so the word count in the failure message is enough to identify the case.

The test must still establish that bom itself is accepted, otherwise the refusals of its altered copies would prove little. I keep that assertion and follow it with a check that bom's draws differ from seguintes. This guards the setup: if someone later shortened the gap between the two states to nothing, the test would fail instead of quietly losing its force. Only behaviour that the header already promises is expected here, so restaurar itself needs no change.

@@ -14,6 +14,10 @@
         v.push_back(std::rand());
     return v;
 }
+
+// Two rounds of the default generator's 31 words: by then each of them has entered the sums,
+// so that a comparison of this many draws depends on the whole table.
+const int duasVoltas = 2 * 31;
 
 }  // namespace
 
@@ -63,17 +67,26 @@
     EXPECT_EQ(Gerador::estado().size(), 32u);  // the default generator: a header and 31 words
 }
 
+// The refused states are made from one that the generator has left behind: were any of their
+// words to slip into the table in use, the draws would show it.
 TEST(Gerador, RefusesWhatIsNoState)
 {
     std::srand(9);
     const std::vector<std::uint32_t> bom = Gerador::estado();
-    const std::vector<int> seguintes = sorteios(10);
+    sorteios(40);  // once through all 31 words and on to another rear position
+    const std::vector<std::uint32_t> emUso = Gerador::estado();
+    const std::vector<int> seguintes = sorteios(duasVoltas);
+    // The state they are made from is itself accepted, and its draws are others.
     ASSERT_TRUE(Gerador::restaurar(bom));
+    ASSERT_NE(sorteios(duasVoltas), seguintes);
     std::vector<std::uint32_t> curto = bom;
     curto.pop_back();
     std::vector<std::uint32_t> traseiraFora = bom;
     traseiraFora[0] = 3 + 5 * 31;  // type 3 has rear positions 0 to 30
-    for (const auto &ruim : {std::vector<std::uint32_t>{}, curto, traseiraFora})
-        EXPECT_FALSE(Gerador::restaurar(ruim));
-    EXPECT_EQ(sorteios(10), seguintes);
+    for (const auto &ruim : {std::vector<std::uint32_t>{}, curto, traseiraFora}) {
+        ASSERT_TRUE(Gerador::restaurar(emUso));
+        EXPECT_FALSE(Gerador::restaurar(ruim)) << "state of " << ruim.size() << " words";
+        EXPECT_EQ(sorteios(duasVoltas), seguintes)
+            << "after refusing a state of " << ruim.size() << " words";
+    }
 }
